ReadPage only reads text correctly when it is drawn at the font's own size. A page that enlarges a heading or shrinks a hint through a font scale comes back with spaces inside words, or with words broken into several lines, and with line boxes of the wrong height. Text drawn at another size should read back as the same text, with its spaces, and with a box that matches the size on screen. This should also hold for text that is clipped at its right or bottom edge. Results for text at the font's own size must stay as they are.

The limit is stated in addGlyph itself: the offsets are unscaled, so the text has to be drawn at the font's own size. The function gets a glyph and its quad and works back to the pen by subtracting glyph.X0 and glyph.Y0. It then expects the next pen at penX + glyph.AdvanceX, measures gaps in units of spaceAdvance_, and gives the line a height of font_.FontSize. Those five values are all in unscaled font units, while the quad is in screen pixels. Dear ImGui multiplies the font metrics by the text's scale when it draws, so the two only agree at a scale of 1.

Take a "T" with X0 = 1, Y0 = 3 and AdvanceX = 7, in a font of size 13 with a space of 7, drawn at double size with the pen at 100 and the line top at 50. Its quad starts at (102, 56). The present code computes a pen of 101 and a top of 53, and sets the box's right edge to 108. A second "T" directly after it has its pen at 114 and its quad at 116, so penX becomes 115. The gap is 7, exactly one space, and "TT" reads back as "T T". A comma with Y0 = 9 has its quad at 68 and gets a top of 59, which is more than Tolerance away from 53, so it starts a new line. At half size the error goes the other way: the next pen falls short of the expected right edge, and a word breaks up.

With the scale known, the same "T" gives a pen of 102 - 2 = 100, a top of 56 - 6 = 50, a right edge of 114 and a bottom of 76. The second "T" has its pen at 114, so the gap is 0 and the text is "TT". The comma's top is 68 - 18 = 50, so it stays on the line. A real space between the two letters puts the second pen at 128, and that gap of 14 is one space of 7 * 2.

The scale has to come from the drawn quad. A parameter to ReadPage would change its declaration in the header, and one number could not describe a page that mixes sizes. The quad and the glyph's own corners are enough: the drawn size divided by X1 - X0 or Y1 - Y0 is the scale.

Clipping complicates that division. Dear ImGui can trim a glyph on the CPU at the clip rectangle, and it then shortens the quad and its texture rectangle by the same proportion. A glyph cut on the right keeps its top left texture corner, so it is still recognised, but its bare width would suggest too small a scale. I therefore need uvMax next to uvMin in Extent, to work out which share of the glyph's texture was drawn. If a double-size glyph with unscaled ink of 5 by 8 loses half its width, the quad is 5 by 16 and the shares are 0.5 and 1. The height gives 16 / 8 = 2, whereas the bare width would give 1. Using the side with the larger share also keeps a thin sliver from amplifying rounding, and when neither side has any share left, 1 is the safe answer.

Results at the font's own size must not move, and PageElement compares its box with exact floats. Dividing rounded coordinates could yield something like 1.00002 and shift a box slightly. I treat a scale within 0.01 of 1 as exactly 1, and multiplying by 1 leaves each of the present values untouched. The cost is that a deliberate scale of 1.005 is read as unscaled, which for a font of size 13 is an error of less than a tenth of a pixel in height.

I leave the joining rule alone apart from its units. The gap is measured with the space at the following glyph's scale, which is right within one text. Two texts of different sizes that share a top and happen to continue each other can still join, and the box then keeps the height of the first one. That is rare enough that I don't want another piece of line state for it.

ReadPage keeps its signature, so the call in ui_host.cpp is unaffected. A test should draw one string with a tall letter, a comma and a space at scales 0.5, 1 and 2, and expect the same text each time with a box height of FontSize times the scale. Another should clip an enlarged text partway through a glyph on the right and check that the last recognised glyph stays on its line. The existing expectations for unscaled pages should hold without changes.

@@ -97,6 +97,7 @@
     // Starts inside out, so the first vertex sets all four sides.
     Box box{1e30f, 1e30f, -1e30f, -1e30f};
     ImVec2 uvMin{1e30f, 1e30f};
+    ImVec2 uvMax{-1e30f, -1e30f};
 };
 
 Extent ExtentOf(const Shape& shape) {
@@ -108,8 +109,28 @@
         extent.box.bottom = std::max(extent.box.bottom, vertex->pos.y);
         extent.uvMin.x = std::min(extent.uvMin.x, vertex->uv.x);
         extent.uvMin.y = std::min(extent.uvMin.y, vertex->uv.y);
+        extent.uvMax.x = std::max(extent.uvMax.x, vertex->uv.x);
+        extent.uvMax.y = std::max(extent.uvMax.y, vertex->uv.y);
     }
     return extent;
+}
+
+// The size a glyph was drawn at, relative to the font's own. Clipping on the right or at the bottom
+// shortens the quad and its texture rectangle alike, so the quad is compared with the share of the
+// glyph that was drawn: half of a glyph 10 wide, drawn 10 wide, means a scale of 2.
+float ScaleOf(const ImFontGlyph& glyph, const Extent& extent) {
+    // Scales this close to 1 are rounding; text at the font's own size keeps its exact coordinates.
+    constexpr float ScaleTolerance = 0.01f;
+    const float shareX = (extent.uvMax.x - extent.uvMin.x) / (glyph.U1 - glyph.U0);
+    const float shareY = (extent.uvMax.y - extent.uvMin.y) / (glyph.V1 - glyph.V0);
+    if (std::max(shareX, shareY) <= 0) {
+        return 1;  // clipped away on both sides, nothing to measure
+    }
+    // The side that was clipped less is the more exact one.
+    const float scale = shareX > shareY
+                            ? (extent.box.right - extent.box.left) / (shareX * (glyph.X1 - glyph.X0))
+                            : (extent.box.bottom - extent.box.top) / (shareY * (glyph.Y1 - glyph.Y0));
+    return std::abs(scale - 1) < ScaleTolerance ? 1 : scale;
 }
 
 // The leading byte carries the high bits and each following byte six more: 0xE9 becomes 0xC3 (0xC0
@@ -173,7 +194,7 @@
             const auto glyph =
                 shape.size() == 4 ? glyphs_.find({extent.uvMin.x, extent.uvMin.y}) : glyphs_.end();
             if (glyph != glyphs_.end()) {
-                addGlyph(*glyph->second, extent.box);
+                addGlyph(*glyph->second, extent.box, ScaleOf(*glyph->second, extent));
                 continue;
             }
             // Any other shape ends the open line, so text drawn before and after it is not joined.
@@ -221,20 +242,21 @@
     }
 
 private:
-    void addGlyph(const ImFontGlyph& glyph, const Box& quad) {
+    // The font's measures are for its own size; `scale` takes them to the size the text was drawn at.
+    void addGlyph(const ImFontGlyph& glyph, const Box& quad, float scale) {
         // Where the text's pen stood for this glyph: the quad is offset from it by the glyph's corner.
-        const float penX = quad.left - glyph.X0;
+        const float penX = quad.left - glyph.X0 * scale;
         // Taking off the glyph's own offset gives the top of the text line, so a tall "T" and a
-        // low comma compare equal. Offsets are unscaled: the text must be drawn at the font's own
-        // size.
-        const float top = quad.top - glyph.Y0;
+        // low comma compare equal.
+        const float top = quad.top - glyph.Y0 * scale;
         if (line_ && std::abs(top - line_->box.top) < Tolerance && penX > line_->box.right - Tolerance) {
             const float gap = penX - line_->box.right;
             // With a space of 7 and a line ending at 100, a pen at 114 means two spaces. A pen at
             // 110 is 3 off one space, and one at 128 would need four, so both start a new line.
-            const auto spaces = static_cast<int>(std::lround(gap / spaceAdvance_));
+            const float space = spaceAdvance_ * scale;
+            const auto spaces = static_cast<int>(std::lround(gap / space));
             if (spaces <= MaxSpacesInLine &&
-                std::abs(gap - static_cast<float>(spaces) * spaceAdvance_) < Tolerance) {
+                std::abs(gap - static_cast<float>(spaces) * space) < Tolerance) {
                 line_->text.append(static_cast<std::size_t>(spaces), ' ');
             } else {
                 endLine();
@@ -243,13 +265,13 @@
             endLine();
         }
         if (!line_) {
-            line_ = PageElement{
-                PageElement::Kind::Line, "", {penX, top, penX, top + font_.FontSize}, Highlight::None};
+            const float bottom = top + font_.FontSize * scale;
+            line_ = PageElement{PageElement::Kind::Line, "", {penX, top, penX, bottom}, Highlight::None};
         }
         AppendUtf8(line_->text, glyph.Codepoint);
         // The right edge is where the next pen is expected, not where the ink ends. Trailing
         // spaces are lost, since a gap shows only when another glyph follows.
-        line_->box.right = penX + glyph.AdvanceX;
+        line_->box.right = penX + glyph.AdvanceX * scale;
     }
 
     void endLine() {
